The certificate question tests can only raise a question about studio.example on port 2001, always with the same offered fingerprint. They therefore barely test which server an answer applies to. Please let the tests ask about another host, port or fingerprint. Cover that trusting or forgetting one server leaves another port and another host as they were. Also cover that a forgotten server is asked about as unknown, that refusing a changed certificate keeps the trusted one, that a newer question replaces an unanswered one, and that trusting one of several servers connects to that server. Existing checks must stay.

The fixture's `doubt()` builds the certificate from literals: host `studio.example`, port 2001 and `one_fingerprint`. The only part a case can vary is `trusted_before`. The constructor writes the same host and port into `Text1` and `Text2`. A question about any other server is therefore impossible without calling `question().ask` by hand, and a case that did so would also have to keep the options fields in step.

That matters because trust is stored per host and port. `TrustedServers` keeps lines of the form "TrustedServer HOST:PORT=FINGERPRINT", and `CertificateQuestion` holds one current certificate that the buttons act on. The mistakes worth catching are an answer recorded under the wrong server, and a rewrite of the file that drops another server's line. A desk that knows one server is poorly placed to notice either.

A concrete example shows the limit. If a case sets `Text2` to "2002" and calls `ask()`, the console connects to port 2002, but `doubt()` still raises a question about port 2001. Trusting it would store the fingerprint for 2001, and the case would be testing a situation that the real program does not produce. With the new lines, choosing the server `studio.example` with port 2002 sets both fields and makes `doubt()` use port 2002 as well. Trusting then has to store `one_fingerprint` under 2002.

I solve this by giving the desk two members, `asked_about` and `offered`, and one function, `choose_server`, that sets them together with the options fields. The alternative is to add host, port and fingerprint parameters to `ask()`, `ask_by_itself()` and `doubt()`. That would lengthen three signatures, and a caller could still pass a port that differs from the one in `Text2`. With a single function, the address that is connected to and the address that is asked about come from the same value.

The constructor calls `choose_server(first_server)` in place of its two assignments. `first_server` is `studio.example` with 2001, so `Text1` still becomes "tls:studio.example" and `Text2` still becomes "2001". The offered fingerprint defaults to `one_fingerprint`. Cases that choose nothing therefore get the same question as today, and none of their checks has to change.

A small struct, `AskedServer`, holds the host and the port. Three constants cover the interesting neighbours: the first server, the same host on port 2002, and `studio2.example` on port 2001. Each neighbour differs from the first server in exactly one part of the key, so a lookup that ignored either the host or the port would give a wrong answer for one of them.

Every new case presses a button from the keyboard, so I want a helper for that. It presses Tab until the named button is the window's focus widget and then presses Enter. I avoid a fixed single Tab because some cases open the window a second time after the trust button was used, and I don't want them to depend on where the focus starts then. The loop is bounded to three Tabs and followed by a `REQUIRE`, so a button that cannot be reached fails the case instead of hanging it.

The check of what is trusted also needs a helper. `check_trusted` compares the desk's own `trusted` with the expected value, and does the same with a fresh `TrustedServers` that reads the scripted file. The two can disagree if something is changed in memory but not written, or the other way round. Passing an empty expected value covers a server that is not trusted.

The first new case runs once for each of the three servers. The two servers that are not being asked about are trusted beforehand with `other_fingerprint`. After the yes, the asked server must have `one_fingerprint` and the other two must still have `other_fingerprint`. The case also looks at the first connect that follows the yes: for port 2002 it must be "tls:studio.example:2002". This ties the stored trust, the window and the connection to the same server.

Forgetting needs the mirror image. All three servers start with `other_fingerprint`, the changed certificate of the first one is forgotten, and only that entry may become empty. A further case continues from there: after the old certificate is forgotten, the next attempt must show the title "Trust this certificate?" and no longer show the old fingerprint. Trusting then writes the new line behind `UrgentSound=1`. The header of `CertificateQuestion` promises this second question, so the expectation rests on the stated behaviour.

Refusing a changed certificate deserves the full set of refusing actions, because losing the old fingerprint there would silently turn a changed server into an unknown one. The case goes through Return, Enter, Escape and Space and then closes the window itself. After each of them `other_fingerprint` must still be trusted.

The replaced question is the case where a stale certificate would do the most harm. The desk asks about the first server, gets no answer, and then asks about `studio2.example` with `other_fingerprint`. The labels must show only the second server and its fingerprint, and a yes must leave the first server untrusted. The strings allow a strict check, since "studio2.example" does not contain "studio.example" and "F0:01:02" does not contain "00:01:02".

For a list of servers, the neighbouring case pins that a no leads on to the next server. The new one pins the opposite answer: after a yes, the first connect goes to "tls:studio.example:2001". Here I ask for at least one connect rather than exactly one. The console may go on to the next server when one accepts but then stays silent, and whether the scripted server counts as silent here is not what this case is about.

I leave out two tempting expectations. One is whether a console that connects by itself asks again when a refused server offers a different fingerprint. The other is the order of several trust lines in the file. The headers settle neither, so a check would only pin a guess. The comments on the two fingerprints and at the top of the tests also need new wording, because `other_fingerprint` can now be offered as well as trusted before.

@@ -3,8 +3,10 @@
  * one it does not know. It covers what the window shows, which keys refuse, how a trusted
  * fingerprint is stored in the settings file and read back through TrustedServers, a changed
  * certificate, and questions raised by connections the console starts by itself or by a list of
- * servers. DoubtfulDesk makes the socket refuse connections with a certificate message and points
- * the winsock options at one TLS host on port 2001. It hands its own TrustedServers to the
+ * servers. It also covers that an answer holds for the server and the port that the window is about,
+ * and leaves what is trusted for others. DoubtfulDesk makes the socket refuse connections with a
+ * certificate message and points the winsock options at one TLS host on port 2001, until a case
+ * names another one by choose_server. It hands its own TrustedServers to the
  * question, so that kept trust goes to the scripted files. ask() connects as the user would and
  * then raises the question, while ask_by_itself starts the server connection without the user.
  */
@@ -22,8 +24,8 @@
 namespace lineweir {
 namespace {
 
-// Two fingerprints that differ: one offered by the server, and one trusted before it, for the case
-// of a changed certificate.
+// Two fingerprints that differ. The first is offered by the server where a case names no other; the
+// second is one trusted before it, for a changed certificate, or one that another server offers.
 const std::string one_fingerprint =
     "00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:"
     "10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F";
@@ -33,6 +35,22 @@
 // The settings file where kept trust ends up, read by kept().
 constexpr const char* settings = "lineweir.ini";
 
+// A server that is asked about. Trust is kept by both the host and the port.
+struct AskedServer {
+  std::string host;
+  int port = 0;
+
+  // As the scripted socket tells of a connect to it.
+  std::string address() const { return "tls:" + host + ":" + std::to_string(port); }
+  bool operator==(const AskedServer&) const = default;
+};
+
+// The one that the desk begins with, and two that differ from it in one part each.
+const AskedServer first_server{"studio.example", 2001};
+const AskedServer other_port{"studio.example", 2002};
+const AskedServer other_host{"studio2.example", 2001};
+const std::vector<AskedServer> every_server{first_server, other_port, other_host};
+
 struct DoubtfulDesk : test::ShownConsole {
   DoubtfulDesk() {
     // Set first, so that anything trusted during the constructor's own connect goes to this desk's
@@ -41,8 +59,7 @@
     question().trusted = &trusted;
     platform.winsock1.refuse_connections("The certificate of studio.example isn't known.", true);
     console.Lineweir.WinsockMenu.on_click();
-    console.WinsockOptions.Text1.text = "tls:studio.example";
-    console.WinsockOptions.Text2.text = "2001";
+    choose_server(first_server);
     connect();
   }
 
@@ -55,6 +72,14 @@
     connects = 0;
     listen(platform.winsock1.on_connect, [this] { ++connects; });
   }
+  // From now on the options name this server, and the questions are about it and this certificate,
+  // so that what is connected to and what is asked about can't differ.
+  void choose_server(const AskedServer& server, const std::string& fingerprint = one_fingerprint) {
+    asked_about = server;
+    offered = fingerprint;
+    console.WinsockOptions.Text1.text = "tls:" + server.host;
+    console.WinsockOptions.Text2.text = std::to_string(server.port);
+  }
   // As behind a connection that the user has asked for.
   void ask(const std::string& trusted_before = {}) {
     connect();
@@ -67,9 +92,9 @@
   // An empty trusted_before asks about a server never trusted. A value asks about a certificate
   // that differs from the trusted one, which gives the window another title.
   void doubt(const std::string& trusted_before = {}) {
-    question().ask({.host = "studio.example",
-                    .port = 2001,
-                    .fingerprint = one_fingerprint,
+    question().ask({.host = asked_about.host,
+                    .port = asked_about.port,
+                    .fingerprint = offered,
                     .trusted_fingerprint = trusted_before});
     settle();
   }
@@ -83,14 +108,34 @@
     return *question().window()->findChild<Widget*>(QString::fromLatin1(name));
   }
   QString text(const char* name) { return part<QLabel>(name).text(); }
+  // Tab until the button has the keyboard, wherever that was before, and then Enter.
+  void press_button(const char* name) {
+    QWidget* const button = &part<QPushButton>(name);
+    for (int tabs = 0; tabs < 3 && question().window()->focusWidget() != button; ++tabs) {
+      press(Qt::Key_Tab);
+    }
+    REQUIRE(question().window()->focusWidget() == button);
+    press(Qt::Key_Return);
+  }
   void press(Qt::Key key) {
     QTest::keyClick(question().window()->focusWidget(), key);
     settle();
   }
   // An absent settings file reads as an empty string, the same as an empty file.
   std::string kept() { return platform.files.read(settings).value_or(std::string()); }
+  // The desk and whoever reads the file later must both find this fingerprint for the server; an
+  // empty one where it isn't trusted.
+  void check_trusted(const AskedServer& server, const std::string& expected) {
+    CAPTURE(server.host);
+    CAPTURE(server.port);
+    CHECK(trusted.fingerprint(server.host, server.port) == expected);
+    CHECK(TrustedServers(platform.files).fingerprint(server.host, server.port) == expected);
+  }
 
   TrustedServers trusted{platform.files};
+  // Both are set by choose_server.
+  AskedServer asked_about;
+  std::string offered;
   int connects = 0;
 };
 
@@ -170,6 +215,30 @@
           one_fingerprint);
   }
 
+  TEST_CASE("trust is kept for the server and port asked about, and others keep theirs") {
+    DoubtfulDesk desk;
+    AskedServer server = first_server;
+    SUBCASE("the first server") {}
+    SUBCASE("another port of its host") { server = other_port; }
+    SUBCASE("another host") { server = other_host; }
+    for (const AskedServer& each : every_server) {
+      if (each != server) desk.trusted.trust(each.host, each.port, other_fingerprint);
+    }
+    desk.choose_server(server);
+    desk.ask();
+    REQUIRE(desk.asked());
+    CHECK(desk.text("WhoLabel").contains(QString::fromStdString(server.host)));
+    desk.platform.winsock1.accept_connections(true);
+    // Clears the refused connect, so that front() is the one that follows the yes.
+    desk.platform.winsock1.take_connects();
+    desk.press_button("TrustButton");
+    REQUIRE(test::wait_for([&] { return desk.connects == 1; }));
+    CHECK(desk.platform.winsock1.take_connects().front() == server.address());
+    for (const AskedServer& each : every_server) {
+      desk.check_trusted(each, each == server ? one_fingerprint : other_fingerprint);
+    }
+  }
+
   TEST_CASE("another certificate isn't connected to; the trusted one can only be forgotten") {
     DoubtfulDesk desk;
     desk.trusted.trust("studio.example", 2001, other_fingerprint);
@@ -195,6 +264,61 @@
     desk.come_to_rest();
     CHECK_FALSE(desk.asked());
     CHECK(desk.connects == 0);
+  }
+
+  TEST_CASE("no way of refusing another certificate loses the trusted one") {
+    DoubtfulDesk desk;
+    desk.trusted.trust(first_server.host, first_server.port, other_fingerprint);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
+      CAPTURE(key);
+      desk.ask(other_fingerprint);
+      REQUIRE(desk.asked());
+      desk.press(key);
+      CHECK(test::wait_for([&] { return !desk.asked(); }));
+      desk.check_trusted(first_server, other_fingerprint);
+    }
+    desk.ask(other_fingerprint);
+    REQUIRE(desk.asked());
+    desk.question().window()->close();
+    desk.settle();
+    CHECK_FALSE(desk.asked());
+    desk.check_trusted(first_server, other_fingerprint);
+  }
+
+  TEST_CASE("forgetting one server leaves its other port and other hosts trusted") {
+    DoubtfulDesk desk;
+    for (const AskedServer& each : every_server) {
+      desk.trusted.trust(each.host, each.port, other_fingerprint);
+    }
+    desk.ask(other_fingerprint);
+    REQUIRE(desk.asked());
+    desk.press_button("TrustButton");
+    CHECK(test::wait_for([&] { return !desk.asked(); }));
+    desk.check_trusted(first_server, "");
+    desk.check_trusted(other_port, other_fingerprint);
+    desk.check_trusted(other_host, other_fingerprint);
+  }
+
+  TEST_CASE("a forgotten server is asked about as an unknown one, and can be trusted anew") {
+    DoubtfulDesk desk;
+    desk.platform.files.replace(settings, "UrgentSound=1\n");
+    desk.trusted.trust(first_server.host, first_server.port, other_fingerprint);
+    desk.ask(other_fingerprint);
+    REQUIRE(desk.asked());
+    desk.press_button("TrustButton");
+    CHECK(test::wait_for([&] { return !desk.asked(); }));
+    CHECK(desk.kept() == "UrgentSound=1\n");
+    // The user connects again. The same window now says nothing of the certificate before.
+    desk.ask(desk.trusted.fingerprint(first_server.host, first_server.port));
+    REQUIRE(desk.asked());
+    CHECK(desk.question().window()->windowTitle() == "Trust this certificate?");
+    CHECK_FALSE(desk.text("FingerprintLabel").contains("F0:01:02"));
+    desk.platform.winsock1.accept_connections(true);
+    desk.press_button("TrustButton");
+    CHECK(test::wait_for([&] { return desk.connects == 1; }));
+    desk.check_trusted(first_server, one_fingerprint);
+    CHECK(desk.kept() ==
+          "UrgentSound=1\nTrustedServer studio.example:2001=" + one_fingerprint + "\n");
   }
 
   TEST_CASE("a console that tries by itself asks once") {
@@ -250,6 +374,42 @@
     CHECK(desk.kept().empty());
   }
 
+  TEST_CASE("of several servers a yes leads to the one that was asked about") {
+    DoubtfulDesk desk;
+    desk.console.WinsockOptions.Text1.text = "tls:studio.example, studio2.example";
+    desk.platform.winsock1.set_server("studio2.example",
+                                      platform::ScriptedClientSocket::Server::Accepts);
+    desk.ask();
+    REQUIRE(desk.asked());
+    desk.platform.winsock1.accept_connections(true);
+    desk.platform.winsock1.take_connects();
+    desk.press_button("TrustButton");
+    // Only the first connect counts here: what comes of the session behind it is another matter.
+    REQUIRE(test::wait_for([&] { return desk.connects >= 1; }));
+    CHECK(desk.platform.winsock1.take_connects().front() == first_server.address());
+    desk.check_trusted(first_server, one_fingerprint);
+    desk.check_trusted(other_host, "");
+  }
+
+  TEST_CASE("a question about another server takes the place of an unanswered one") {
+    DoubtfulDesk desk;
+    desk.ask();
+    REQUIRE(desk.asked());
+    desk.choose_server(other_host, other_fingerprint);
+    desk.ask();
+    REQUIRE(desk.asked());
+    CHECK(desk.text("WhoLabel").contains("studio2.example"));
+    CHECK_FALSE(desk.text("WhoLabel").contains("studio.example"));
+    CHECK(desk.text("FingerprintLabel").contains("F0:01:02"));
+    CHECK_FALSE(desk.text("FingerprintLabel").contains("00:01:02"));
+    // The yes is for what the window shows now, and the first server stays unknown.
+    desk.platform.winsock1.accept_connections(true);
+    desk.press_button("TrustButton");
+    CHECK(test::wait_for([&] { return desk.connects == 1; }));
+    desk.check_trusted(other_host, other_fingerprint);
+    desk.check_trusted(first_server, "");
+  }
+
   TEST_CASE("a console that comes back to one of several servers asks nothing") {
     DoubtfulDesk desk;
     desk.console.WinsockOptions.Text1.text = "studio1.example, tls:studio.example";
